`runbench --fit` reports only how long `vantrel --fit` takes against plain `vantrel`. Fitted frames follow a different decode and resampling path, so their memory cost may differ too, yet a `--fit` benchmark says nothing about it. It should also report both modes' peak resident memory and how they compare round by round. The timing line should stay as it is, and the file's opening comment should mention the memory figures.

In the `--fit` benchmark, each round runs both contenders, and `runcontender` returns a `sample` for each run. The loop takes only `.seconds` from that result and drops the rest at once. `sample` is a `spawnresult`, which also carries `maxrsskib`, the peak resident memory of the process. So the memory figure is already measured for every timed run and thrown away. The printed line therefore has milliseconds per still and a time ratio, but no memory. That is a real gap, because a fitted frame may be made from a reduced decode with an antialiasing filter, while a default frame is not, and a change to either path could shift memory without moving the time.

The simplest remedy is to keep the whole `sample` in `a` and `b` and let `p` and `f` refer to the plain and the fitted one. The alternation stays exactly as it is: odd rounds start with `fit`, even rounds with `plain`, and `p` always ends up as the plain run. The time values are then computed from `p.seconds` and `f.seconds` with the same arithmetic, so the existing line keeps its wording and meaning. No extra runs are needed, and the benchmark takes no longer.

For the summary I considered a single maximum per contender over the whole benchmark. I prefer the median of the per-run peaks, together with a ratio taken within each round and shown as median, minimum and maximum. This matches the timing line directly above, so a reader interprets both lines the same way. One round in which a large still happens to meet an already full worker would fix a maximum for good, whereas it barely moves a median and still shows in the spread. The two warm-up runs before the loop stay out of the memory figures, just as they stay out of the times.

Suppose there are 60 stills and one round, where plain takes 3.0 s with a peak of 204800 KiB and `--fit` takes 3.3 s with a peak of 153600 KiB. Today the output is 50.0 ms and 55.0 ms a still with a ratio of 1.100, and the two memory values vanish. With the new line it also says 200.0 MiB and 150.0 MiB, with a ratio of 0.750 as median, minimum and maximum alike, since there is only one round.

The memory goes on a separate line after the timing line, so anything that reads the first line still finds it intact. The label says that the figure belongs to the largest process, because it is not a sum over the driver and its workers. A check should run at least two rounds, so that both orders occur, and confirm that the plain figure always comes from the plain run. The opening comment describes `--fit` as a timing comparison alone, so it has to mention memory as well.

@@ -8,7 +8,8 @@
 //
 // --fit times vantrel --fit against vantrel in back-to-back rounds, on the
 // corpus stills of at least M megapixels (12 unless given; the corpus names
-// carry their sizes, name_WxH.jpg).
+// carry their sizes, name_WxH.jpg), and compares the peak resident memory
+// of the same runs.
 //
 // DIR holds vantrel, floor and makestills. Contenders run alternately, one
 // warm-up each, then --runs timed rounds (7 unless given); the table gives
@@ -154,20 +155,30 @@
   runcontender(plain, stills);
   runcontender(fit, stills);
   std::vector<double> ratios, plainms, fitms;
+  std::vector<double> rssratios, plainmib, fitmib;  // of each run's peak
   for (int r = 0; r < runs; ++r) {
     // Alternate which goes first.
-    const double a = r % 2 ? runcontender(fit, stills).seconds : runcontender(plain, stills).seconds;
-    const double b = r % 2 ? runcontender(plain, stills).seconds : runcontender(fit, stills).seconds;
-    const double p = r % 2 ? b : a, f = r % 2 ? a : b;
-    plainms.push_back(p * 1000 / static_cast<double>(stills));
-    fitms.push_back(f * 1000 / static_cast<double>(stills));
-    ratios.push_back(f / p);
+    const sample a = r % 2 ? runcontender(fit, stills) : runcontender(plain, stills);
+    const sample b = r % 2 ? runcontender(plain, stills) : runcontender(fit, stills);
+    const sample &p = r % 2 ? b : a, &f = r % 2 ? a : b;
+    plainms.push_back(p.seconds * 1000 / static_cast<double>(stills));
+    fitms.push_back(f.seconds * 1000 / static_cast<double>(stills));
+    ratios.push_back(f.seconds / p.seconds);
+    plainmib.push_back(p.maxrsskib / 1024.0);
+    fitmib.push_back(f.maxrsskib / 1024.0);
+    rssratios.push_back(static_cast<double>(f.maxrsskib) / static_cast<double>(p.maxrsskib));
   }
   std::printf(
       "%d rounds: vantrel %.1f ms a still, vantrel --fit %.1f ms (medians); --fit / default: median %.3f "
       "(min %.3f, max %.3f)\n",
       runs, median(plainms), median(fitms), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  // As in the main table, the memory is the largest process's, not a sum.
+  std::printf(
+      "peak RSS of the largest process: vantrel %.1f MiB, vantrel --fit %.1f MiB (medians); --fit / default: "
+      "median %.3f (min %.3f, max %.3f)\n",
+      median(plainmib), median(fitmib), median(rssratios), *std::min_element(rssratios.begin(), rssratios.end()),
+      *std::max_element(rssratios.begin(), rssratios.end()));
   fs::remove_all(work);
   return 0;
 }
